With two or more servers logged in, the application's own commands for the desktop, a new message, the directory and who is on always go to the most recently connected session. Picking another server in the Servers menu raises its windows, but the next such command still acts on the newest one, and nothing in the menu shows which server is meant. A picked server should receive these commands as long as it stays logged in, even if another login follows. The Servers menu should check the server they go to. Without a pick, the commands should go where they go today.

The four kinds of command that reach the application object all choose their session in the same way. kCmdOpenDesktop, kCmdNewMessage with kCmdNewMessageTo, and kCmdDirectory with kCmdWhoIsOn each take FirstSession() and test it for kSessionLoggedIn. The session list is kept with the most recent session first, so the target is always the newest connection. With one server that is right, but with two the user has no say in it.

BringServerToFront is where the user does express a preference. It finds the logged-in session whose SERVER matches the menu item's text, raises that session's windows and returns true. It leaves no trace of the pick, so the commands cannot know about it. The natural step is to remember the pick there and have those commands consult it.

Take two logged-in sessions, "beta" connected last and "alpha" before it, so that "beta" is at the head of the list. The user picks "alpha" and then gives kCmdOpenDesktop. Under the present lines first is the session of "beta", it is logged in, and OpenStandardFolder opens the desktop of "beta". Under the new lines gChosenServer holds "alpha", CommandSession returns the session of "alpha", and that desktop opens. kCmdWhoIsOn changes in the same way, because SendNameQuery is then called on the session of "alpha".

The next question is what to remember. A CSession pointer looks simplest, and the application already keeps keptSession that way, but PeriodicTask has to walk the list to find out whether such a pointer is still valid. A deleted session's address can also be given to a new session, which would then inherit the pick. The server's name has neither problem. It is also what BringServerToFront matches on already, so I store the name.

The name lives beside gClientApp in the unnamed namespace. A member of CClientApp would be the other obvious home, but that changes the class declaration for a detail that only these functions need. The cost is that the value could outlive the application object, which matters to a test program that builds several of them. The destructor therefore clears it at the point where it clears gClientApp.

The lookup is split in two. FindServerSession walks the list for a logged-in session with a given server name and passes over sessions already marked for deletion, since a folder or message opened on one of those would probably vanish with it. CommandSession asks it for the chosen server and otherwise falls back to the head of the list with the same logged-in test as today. Without a pick the commands therefore reach exactly the session they reach now, and they get null in the same cases.

The fallback could be widened to any logged-in session when the head of the list is still connecting. I leave that alone, because it would change what kCmdOpenDesktop does for users who never picked a server. That command goes on to KeptSessionAlive and OpenDefaultSettings when the head of the list is not logged in, and that order should stay as it is without a pick.

The kept session needs care. kCmdOpenDesktop has a path of its own for it, ResumeKeptSession, which also stops it from being the kept one. If a chosen server's session is the kept one and a command opened a window on it directly, it would probably still run out of time with that window open. CommandSession therefore takes the kept pointer and does not select that session by its chosen name. It only compares the address, so a stale pointer is never read. The fallback can still return the kept session when it is first in the list, as it does today.

The pick has to end at some point. If "alpha" logs out and logs in again much later, an old pick should not quietly return. PeriodicTask already settles remembered sessions that are gone, so I put the check there: when no logged-in session of the chosen server is left, the name is cleared. Between the logout and that pass nothing goes wrong, because CommandSession finds no match and uses the fallback. A kept session that is still logged in does not end the pick, since this check skips no session on that account.

A login made after the pick does not take the commands over. If the user picks "alpha" and then connects "gamma", "gamma" heads the list but the commands stay with "alpha" until another server is picked or "alpha" is gone. This differs from today and is intended: an explicit choice should not be undone by a connection that happens to finish later.

An invisible target would only trade one confusion for another, so the Servers menu has to show it. MarkCommandServer checks the item of the server that CommandSession returns, including when that is just the fallback. A single logged-in server is thus checked too, which is a visible difference but an accurate one. UpdateMenus calls it after the part that may run BuildServerMenu(0), so the check is placed on the rebuilt items.

MarkCommandServer goes through the ids from kCmdServerFirst and unchecks each item before it tests the text, so a previous mark cannot remain beside the new one. UncheckItem answers whether the item exists, which ends the loop at the first unused id without a separate count. Two sessions on one server give two items with equal text. Only the first is checked, in keeping with BringServerToFront, which also takes the first match.

ServerNameOf reads SERVER with the same limit of 127 characters that BringServerToFront uses for the item text, and BringServerToFront now calls it too. That way a long name is cut alike when it is picked, stored, looked up and marked. If a session has an empty server name and an item with empty text is picked, gChosenServer becomes empty, which simply means no pick.

A test should log in two sessions, pick the older one through its menu command, and expect kCmdOpenDesktop, kCmdNewMessage and kCmdDirectory to act on it. It should also expect the check on that item alone after UpdateMenus. Further cases worth pinning are no pick, where the newest session is still used, a third login after the pick, and the picked session logging out followed by PeriodicTask, after which the newest session is used again. A last one should make the picked session the kept one and confirm that kCmdOpenDesktop does not select it by its name.

@@ -58,6 +58,58 @@
 
 void RepaintAllWindows() { (void)ForEachWindow(&RepaintWindow, nullptr); }
 
+// The server last picked in the Servers menu, by its SERVER name; empty while none is picked. The
+// name is kept and not the session's address, because a session may be deleted at any idle pass
+// and a later one may be given the same address.
+std::string gChosenServer;
+
+// The session's server as the Servers menu shows it: at most 127 characters, like the item texts
+// it is compared with.
+std::string ServerNameOf(const CSession* session) {
+  KLStr255 server = {};
+  GetConnDocString("SERVER", session->ConnectionDocument().c_str(), server, 127);
+  return KLPStrToString(server);
+}
+
+// The first logged-in session of `server` that is not about to be deleted, or null. `skipped` (may
+// be null) is passed over; only its address is compared, so it may be gone already.
+CSession* FindServerSession(const std::string& server, const CSession* skipped) {
+  for (CSession* s = FirstSession(); s != nullptr; s = s->NextSession()) {
+    if (s == skipped || s->GetState() != kSessionLoggedIn || s->IsMarkedForDeletion()) continue;
+    if (ServerNameOf(s) == server) return s;
+  }
+  return nullptr;
+}
+
+// The session that the application's own commands act on: the one of the server picked in the
+// Servers menu, else the first session when it is logged in, else null. The kept session is not
+// taken for the picked server: it has its own way back, which also stops its time running out.
+CSession* CommandSession(const CSession* kept) {
+  if (!gChosenServer.empty()) {
+    if (CSession* chosen = FindServerSession(gChosenServer, kept)) return chosen;
+  }
+  CSession* first = FirstSession();
+  return first != nullptr && first->GetState() == kSessionLoggedIn ? first : nullptr;
+}
+
+// Checks the Servers item of the session that CommandSession answers and unchecks the others. With
+// two items of one name the first is checked, as the first is also the one a pick goes to.
+void MarkCommandServer(const CSession* kept) {
+  const CSession* session = CommandSession(kept);
+  const std::string server = session != nullptr ? ServerNameOf(session) : std::string();
+  bool done = session == nullptr;
+  for (int32_t id = kCmdServerFirst; id <= kCmdServerLast; ++id) {
+    // The ids are consecutive, so the first one without an item ends the list.
+    if (!gMenuBar->UncheckItem(id)) break;
+    if (done) continue;
+    KLStr255 text = {};
+    gMenuBar->GetItemText(id, text, 127);
+    if (KLPStrToString(text) != server) continue;
+    (void)gMenuBar->CheckItem(id);
+    done = true;
+  }
+}
+
 }  // namespace
 
 CClientApp* GetClientApp() { return gClientApp; }
@@ -97,7 +149,11 @@
   clientPrefs = nullptr;
   if (CAboutWindow* about = GetAboutWindow()) CPropertyRoot::Dispose(about);
   WindowShutdown();
-  if (gClientApp == this) gClientApp = nullptr;
+  if (gClientApp == this) {
+    gClientApp = nullptr;
+    // A later application object starts without a picked server.
+    gChosenServer.clear();
+  }
 }
 
 namespace {
@@ -159,6 +215,9 @@
     for (CSession* s = FirstSession(); s != nullptr; s = s->NextSession()) listed |= s == keptSession;
     if (!listed) keptSession = nullptr;
   }
+  // The pick in the Servers menu ends with the last logged-in session of that server, so that a
+  // much later login to it does not bring the old pick back.
+  if (!gChosenServer.empty() && FindServerSession(gChosenServer, nullptr) == nullptr) gChosenServer.clear();
   KLPendingAlert* alert = KLGetPendingAlert();
   if (alert != nullptr && alert->pending) {
     // Cleared before the box appears, so a periodic task that runs while the box is open does not
@@ -221,6 +280,8 @@
     if (KeptSessionAlive()) gMenuBar->EnableItemRange(kCmdServerFirst, 2);
     else BuildServerMenu(0);
   }
+  // After the possible rebuild above, so the check goes to the items as they are now.
+  MarkCommandServer(keptSession);
   for (int32_t c : {int32_t(kCmdNewSettings), int32_t(kCmdNewSettings2), int32_t(kCmdGlobalPrefs), int32_t(kCmdAppQuit),
                     int32_t(kCmdOpenSettings)})
     (void)gMenuBar->EnableItem(c);
@@ -324,9 +385,9 @@
       }
       return 1;
     case kCmdOpenDesktop: {
-      CSession* first = FirstSession();
-      if (first != nullptr && first->GetState() == kSessionLoggedIn) {
-        (void)static_cast<CAppSession*>(first)->OpenStandardFolder(kFolderDesktop);
+      CSession* session = CommandSession(keptSession);
+      if (session != nullptr) {
+        (void)static_cast<CAppSession*>(session)->OpenStandardFolder(kFolderDesktop);
       } else if (KeptSessionAlive()) {
         ResumeKeptSession();
       } else {
@@ -389,9 +450,9 @@
       return 1;
     case kCmdNewMessage:
     case kCmdNewMessageTo: {
-      CSession* first = FirstSession();
-      if (first != nullptr && first->GetState() == kSessionLoggedIn)
-        (void)OpenNewMessage(static_cast<CAppSession*>(first), nullptr);
+      CSession* session = CommandSession(keptSession);
+      if (session != nullptr)
+        (void)OpenNewMessage(static_cast<CAppSession*>(session), nullptr);
       else
         ComposeMail(nullptr);
       return 1;
@@ -401,10 +462,11 @@
       return 1;
     case kCmdDirectory:
     case kCmdWhoIsOn: {
-      // From the frame: the first session's name query opens its window.
-      CSession* first = FirstSession();
-      if (first != nullptr && first->GetState() == kSessionLoggedIn)
-        (void)static_cast<CAppSession*>(first)->SendNameQuery(command == kCmdWhoIsOn, nullptr, nullptr, 0, 0, 0);
+      // From the frame: the name query of the picked server's session, else of the first one,
+      // opens its window.
+      CSession* session = CommandSession(keptSession);
+      if (session != nullptr)
+        (void)static_cast<CAppSession*>(session)->SendNameQuery(command == kCmdWhoIsOn, nullptr, nullptr, 0, 0, 0);
       return 1;
     }
     case kCmdDisplayStyle:
@@ -551,12 +613,14 @@
   gMenuBar->GetItemText(command, wanted, 127);
   for (CSession* s = FirstSession(); s != nullptr; s = s->NextSession()) {
     if (s->GetState() != kSessionLoggedIn) continue;
-    KLStr255 server = {};
-    GetConnDocString("SERVER", s->ConnectionDocument().c_str(), server, 127);
     // The menu text and the server name are both fetched with the limit of 127 that
     // BuildServerMenu uses, so a long name is treated alike on both sides. With two sessions on
     // one server, the first in the list wins.
-    if (KLPStrToString(server) != KLPStrToString(wanted)) continue;
+    const std::string server = ServerNameOf(s);
+    if (server != KLPStrToString(wanted)) continue;
+    // From now on the application's own commands go to this server, also when it has no window to
+    // bring forward and when another session logs in later.
+    gChosenServer = server;
     // From the last of its objects to the first: the first ends in front (an object without
     // a window does nothing).
     std::vector<CQVSendReply*> objects;
